Several animation tests pass even when completions misbehave. The empty-step test adds up the finished flags, so an extra unfinished call goes unnoticed. The direct-change test cannot tell a prompt completion from one at the planned end. The chained test ignores the flags, and the overlapping test never watches the shorter animation complete. The "gone midway" test drops its view before any time has passed and never shows that it is gone. In these five cases the tests should fail when a completion runs too often, at the wrong moment or, where the result is defined, with the wrong flag.

The platform promises three things about a completion: it runs once, it runs on a later turn of the loop, and it receives whether the animation ran to its end. An animation that is left alone also ends at exactly its start plus its duration. A test of completions should therefore look at count, moment and flag. The tests I am changing each look at only part of that, and in two of them the comments claim more than the checks prove.

The clearest fault is in the empty step. Its completion does `calls += f`, and the comment says that a total of 1 proves both one call and a true result. It does not, because a call with false adds 0. If the completion ran with true and then again with false, `calls` would still be 1 and the test would pass. The test also stops right after `advance(0)`, so a late second call at the planned end of 1.0 would never run at all.

With the new lines the same faulty sequence gives a list of two entries, and the comparison with a single entry of 0.0 and true fails. For the late call, the clock then runs on by 2 seconds, past the planned end, and the size must still be 1. The correct behaviour, one call at 0.0 with true, passes both checks. I also check that the list is empty before the loop turns, since a completion must not run inside `animate`.

The direct-change test has a timing gap. It sets alpha at 0.3 and then advances by a whole second before it looks at `done`. A completion delivered at 0.3 and one delivered at the planned end of 1.0 both leave a list with a single false, so the present check accepts either. Once the only animated property is taken over, nothing is left to wait for, and the prompt delivery is the behaviour worth holding on to.

In the new version, `advance(0)` runs one turn without moving time, and the list must then hold 0.3 and false. A completion that waited for the planned end would leave the list empty at that point, and the test would fail. I expect the prompt delivery because a wholly replaced animation already completes on the next turn, and the setter probably goes through the same track removal. After that I keep the long advance, so that the check that later ticks leave 0.7 alone stays in place.

The chained test records only times. Both of its completions take an unnamed `bool`, so a chain that reported false twice at the right moments would pass. Both animations run undisturbed, because the second one starts only after the first has ended, so both flags must be true. Comparing the pairs covers the old size check and the two old time checks in one statement, and it adds the flags. The sum `0.25 + 0.15` stays written out for the reason its comment gives.

In the overlapping test, the second animation takes alpha away from the first and has no completion at all. It lasts 0.2 seconds from 0.5, so by 0.75 it has ended. Recording it shows that it ends at its own due moment, `0.5 + 0.2`, and that it counts as finished even though it interrupted another animation. I also check alpha at 0.75. It must be 1 there, whereas the first animation would have put it at 0.25 if it still owned the property.

The last case does not do what its name says. The view is reset straight after `animate`, at time 0, so no frame has ever been applied to it. Nor does the test check that the view really died. If the engine held a strong reference, `view.reset()` would only drop the test's own pointer and the test would still pass. The comment also says that the completion is called on time, while the flag `called` records no time.

I move the clock to 0.25 first, which is half of the 0.5 second duration. Ease-in-out passes through one half there, so alpha going from 1 to 0 shows 0.5, and that proves the animation is under way. After the reset, a weak pointer must have expired. The completion must then come once, at 0.5. I leave its flag unchecked, because nothing states what an animation should report when its view has gone.

For the shared part I add a small recorder, `noteIn`, to the fixture. It returns a completion that appends the clock's time and the flag to a list. I considered a counter, a flag and a time variable in each test, but separate variables are how these gaps came about, since it is easy to leave one out. Comparing a whole list leaves no room for that. I use `std::pair` rather than a struct of my own because GoogleTest already prints pairs, so a failure shows the actual times and flags.

The recorder keeps a reference to the list, so the list has to exist for as long as the loop may call the completion. In these tests the list is a local variable, and the loop moves only when the test body advances it, so this holds. The completion in the last case has to own `held`, so it cannot use the recorder and writes its own time down. Exact comparison of doubles is safe here, because the manual clock is set to each call's own moment and the expected values are built with the same sums.

Nothing in the platform code has to change, and I expect these tests to pass as it stands. I have not run them, so the prompt completion after a direct change and the on-time completion after the view has gone are the two expectations to watch on the first run. If either fails, the documented behaviour and the real one differ, and that would be worth knowing in itself. The existing checks of alpha, of the held value and of the first animation's false result all remain.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { RunLoop::resetMain(std::make_shared<ManualClock>()); }
     RunLoop& loop() { return RunLoop::main(); }
+
+    // The calls of a completion in order: the time on the clock and the finished flag.
+    using Calls = std::vector<std::pair<double, bool>>;
+    // A completion that only notes its calls. Comparing the whole list checks at once how often it
+    // ran, when, and with what result. `calls` must live as long as the loop may run it.
+    std::function<void(bool)> noteIn(Calls& calls)
+    {
+        return [this, &calls](bool finished) { calls.emplace_back(clock->now(), finished); };
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<View> view;
@@ -179,8 +188,13 @@
         [&](bool f) { first.push_back(f); });
     loop().advance(0.5);
     // This takes over alpha only; the centre still belongs to the first animation.
-    View::animate(0.2, [&] { view->setAlpha(1); });
+    Calls second;
+    View::animate(0.2, [&] { view->setAlpha(1); }, noteIn(second));
     loop().advance(0.25);
+    // The shorter animation has ended at its own due moment, and taking alpha over from another
+    // does not make it any less finished.
+    EXPECT_EQ(second, (Calls { { 0.5 + 0.2, true } }));
+    EXPECT_EQ(view->alpha(), 1.0f);
     // Losing one property does not end the first animation early. Its completion waits for the
     // centre to arrive and then reports false.
     EXPECT_TRUE(first.empty());
@@ -194,15 +208,21 @@
 
 TEST_F(AnimationTest, DirectChangeStopsTheRunningAnimationOfThatProperty)
 {
-    std::vector<bool> done;
-    View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    Calls done;
+    View::animate(1.0, [&] { view->setAlpha(0); }, noteIn(done));
     loop().advance(0.3);
     // A plain set outside a step wins at once and is not overwritten by later ticks. The animation
-    // has no other property, and its completion reports unfinished.
+    // has no other property, so it is over now: its completion reports unfinished on the next turn
+    // of the loop and does not wait for the planned end.
     view->setAlpha(0.7f);
+    EXPECT_EQ(view->alpha(), 0.7f);
+    EXPECT_TRUE(done.empty()) << "completions come on a later turn of the loop";
+    loop().advance(0);
+    EXPECT_EQ(done, (Calls { { 0.3, false } }));
+    // Past the planned end, neither the value nor the completion is touched again.
     loop().advance(1.0);
     EXPECT_EQ(view->alpha(), 0.7f);
-    EXPECT_EQ(done, (std::vector<bool> { false }));
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(AnimationTest, ZeroOrBadDurationAppliesAtOnceAndCompletesOnTheNextTurn)
@@ -223,33 +243,34 @@
         view->setAlpha(1);
     }
     // A step that changes nothing still completes.
-    int calls = 0;
-    // Adding the flag counts only finished completions, so a total of 1 proves both one call and a
-    // true result. The full second is not waited for, since nothing is moving.
-    View::animate(1.0, [] {}, [&](bool f) { calls += f; });
+    Calls calls;
+    View::animate(1.0, [] {}, noteIn(calls));
+    EXPECT_TRUE(calls.empty());
+    // The full second is not waited for, since nothing is moving.
     loop().advance(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (Calls { { 0.0, true } }));
+    // Another call at the planned end would be one too many, whatever its flag.
+    loop().advance(2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, CompletionChainsEndToEndAtExactMoments)
 {
     view->setAlpha(0);
-    std::vector<double> ends;
+    Calls ends;
     View::animate(
         0.25, [&] { view->setAlpha(1); },
-        [&](bool) {
-            ends.push_back(clock->now());
-            View::animate(0.15, [&] { view->setAlpha(0.5f); }, [&](bool) { ends.push_back(clock->now()); });
+        [&](bool finished) {
+            ends.emplace_back(clock->now(), finished);
+            View::animate(0.15, [&] { view->setAlpha(0.5f); }, noteIn(ends));
         });
     // One long advance must stop at each due moment on the way. The first completion sees 0.25 on
     // the clock rather than 1.0, and the animation it starts runs from there and ends within the
-    // same advance.
+    // same advance. Neither disturbs the other, so both report finished.
     loop().advance(1.0);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0], 0.25);
     // The sum is written out because 0.25 + 0.15 in doubles must match exactly; a rounded literal
     // might not.
-    EXPECT_EQ(ends[1], 0.25 + 0.15);
+    EXPECT_EQ(ends, (Calls { { 0.25, true }, { 0.25 + 0.15, true } }));
     EXPECT_EQ(view->alpha(), 0.5f);
 }
 
@@ -257,18 +278,24 @@
 {
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    bool called = false;
-    View::animate(
-        0.5, [&] { view->setAlpha(0); }, [held, &called](bool) { called = true; });
+    std::weak_ptr<View> viewWatch = view;
+    std::vector<double> ends;
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, [this, held, &ends](bool) { ends.push_back(clock->now()); });
     // From here on the completion's own copy is the only owner, so the weak pointer tells whether
     // the completion still exists.
     held.reset();
+    // Half of the duration, where ease-in-out is at one half: the animation is under way.
+    loop().advance(0.25);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
+    EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(watch.expired()) << "the completion holds what it captured while it waits";
-    // The running animation must not depend on the view staying alive. Its completion is still
-    // called on time and is then released with everything it captured.
+    // The running animation must neither keep the view alive nor depend on it. Its completion is
+    // still called once, on time, and is then released with everything it captured.
     view.reset();
+    EXPECT_TRUE(viewWatch.expired()) << "the animation does not own the view";
     loop().advance(1.0);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(ends, (std::vector<double> { 0.5 }));
     EXPECT_TRUE(watch.expired());
 }
 
